When I drag a marquee over keyframes, I can replace the selection, add to it with Shift or toggle it with Ctrl. I cannot just take keyframes out of it. Ctrl also selects the unselected keyframes that the rectangle crosses, and holding Shift and Ctrl together does the same as Shift alone. Please make a marquee started with both Shift and Ctrl held deselect the keyframes it covers and select no new ones. If the rectangle shrinks, keyframes it no longer covers should get back the state they had at the press. The other marquees should behave as they do now.

The modifiers decide the result of a marquee in two places. StartMarquee clears the keyframe selection when neither Shift nor Ctrl is down, and UpdateMarquee merges the keyframes in found into the selection. That merge is an if chain that tests IsShiftDown(mPressModifiers) first, then IsCtrlDown(mPressModifiers) together with a non-null mSelectionAtPress, and otherwise replaces the selection with found.

Because the Shift test comes first, a press with both modifiers never gets to the Ctrl branch. It calls AddItems on the live selection, exactly as Shift alone does. So the combination has no meaning of its own today, and no modifier gives a marquee that only deselects.

Ctrl comes closest, but it is not a substitute. InvertItems toggles, so a covered keyframe that was not selected at the press joins the selection. In a dense area it is hard to draw a rectangle that crosses selected keyframes alone, and each unselected one that it crosses then has to be deselected again by hand.

An example shows the difference. Suppose A, B and C are selected at the press, D is not, and the rectangle covers B, C and D. With Shift and Ctrl held, the present code calls AddItems and the selection becomes A, B, C and D. With Ctrl alone it becomes A and D. What I want for the combination is A alone.

Shift plus Ctrl is the natural choice for this, because the code already reads both modifiers and the pair currently duplicates Shift. A further modifier would need a query that this code does not use, and it might clash with other gestures in the area. The cost is that anyone who holds both keys and expects an addition now gets a removal. That is the one change in behaviour a user can notice, and the request asks for it.

The removal has to start from mSelectionAtPress and not from the live selection. UpdateMarquee runs again on every move and every auto-scroll repeat, so removing from the live selection would lose each keyframe the rectangle ever touched, even after it shrank. Ctrl already copies the snapshot back before it toggles, and I follow that pattern. If the rectangle in the example shrinks until it covers only C, the next update starts again from A, B and C and leaves A and B. The present code would still have all four selected, since Shift adds to the live selection on purpose.

KeyframeMultiSelection has no bulk removal. It has RemoveItem for one parameter and one clip time, so I would have to walk the per-parameter selections and their times to use it. The set operations it does offer are enough: AddItems makes every found keyframe selected, and InvertItems with the same found then deselects every one of them. In the example the union is A, B, C and D, and toggling B, C and D leaves A. The order matters, because InvertItems on its own is just the Ctrl behaviour.

That union may create an entry for a parameter that had nothing selected before, and the toggle may leave the entry behind with no times in it. KeyframeMultiSelection declares Prune for dropping empty parameter selections, so I call it after the toggle. Prune also drops times that no longer have a keyframe, which does no harm in a selection. I put the three calls in a small file-local helper, RemoveCovered, so that the reason for adding before removing is written down once.

The choice between behaviours also deserves a single definition. With a fourth case, the if chain would depend on testing the pair before Shift, while StartMarquee would keep its own negated test for the case with no modifier. I introduce a local enum, MarqueeMerge, and a function that maps the modifiers to it. StartMarquee asks whether the result is kReplace, which holds exactly when both modifiers are up, so it clears the selection in the same cases as before. UpdateMarquee switches over the four values.

mSelectionAtPress is a pointer, and the present Ctrl branch is skipped when it is null, so Ctrl then falls through to replacing the selection. I keep that result for Ctrl as it is. For a removal, the same fallback would select precisely the keyframes the user wants to drop. Without a snapshot I therefore remove from the live selection, which is still a removal. The press handling probably always takes the snapshot before the marquee starts, so this should be a rare path.

A rectangle less than one pixel wide leaves found empty. For a click with both modifiers, the snapshot is copied back, the union and the toggle have nothing to do, and the selection stays as it was at the press. The comment there mentions only the click without a modifier, so I extend it. The opening comment and the one in StartMarquee also need to say what the modifiers now do.

Nothing else has to move. The new names stay local to this source file, the member functions keep their signatures, and the press and drag code calls StartMarquee and UpdateMarquee as it does today. A scroll during the gesture needs no special handling, because it ends in UpdateMarquee, which reads mPressModifiers again and rebuilds the result from the snapshot. The snapshot also means that releasing a key halfway through does not change the meaning of the drag, provided mPressModifiers keeps its value from the press, as its name says.

A test should select A, B and C, press on empty space with both modifiers, drag over B, C and D, and expect only A. It should then shrink the rectangle to C and expect A and B, which pins the use of the snapshot. A click with both modifiers should leave the selection unchanged. The same drag with Shift alone, Ctrl alone and no modifier should give A to D, then A and D, then B to D, so that the switch is shown to keep the existing three behaviours.

@@ -2,7 +2,8 @@
  * Rubber-band selection of keyframes. StartMarquee fixes the anchor both as a point and as a time,
  * and subscribes to the repeat timer's station. UpdateMarquee gathers the keyframe tracks, asks
  * KeyframeMarquee for the keyframes under the rectangle, and merges them into the selection
- * according to the modifiers held at the press. AutoScrollMarquee scrolls the list and then
+ * according to the modifiers held at the press: with none they replace it, Shift adds them, Ctrl
+ * toggles them, and Shift with Ctrl removes them. AutoScrollMarquee scrolls the list and then
  * re-runs that update. The time span comes from mMarqueeAnchorTime, not from the anchor's x.
  */
 #include <algorithm>
@@ -20,14 +21,47 @@
 #include "Host/Toolkit/RepeatTimer.h"
 
 // The marquee: a press on no keyframe starts it; every move and every repeat (which scrolls the
-// rows when the pointer is held near the top or bottom) selects what it covers.
+// rows when the pointer is held near the top or bottom) merges what it covers into the selection.
+
+namespace {
+
+// What a marquee does with the keyframes it covers.
+enum class MarqueeMerge {
+  kReplace,  // no modifier: they become the selection
+  kAdd,      // Shift: they join the selection
+  kToggle,   // Ctrl: selected ones leave the selection, others join it
+  kRemove,   // Shift and Ctrl: they leave the selection
+};
+
+MarqueeMerge MarqueeMergeFor(KeyModifiers modifiers) {
+  const bool shift = IsShiftDown(modifiers);
+  const bool ctrl = IsCtrlDown(modifiers);
+  if (shift && ctrl) {
+    return MarqueeMerge::kRemove;
+  }
+  if (shift) {
+    return MarqueeMerge::kAdd;
+  }
+  return ctrl ? MarqueeMerge::kToggle : MarqueeMerge::kReplace;
+}
+
+// Deselects every keyframe of `found`. Adding them first makes all of them selected, so that the
+// toggle can only take them out.
+void RemoveCovered(KeyframeMultiSelection& selection, const KeyframeMultiSelection& found) {
+  selection.AddItems(found);
+  selection.InvertItems(found);
+  // The two steps may leave entries of parameters without a selected keyframe.
+  selection.Prune();
+}
+
+}  // namespace
 
 void EffectControlsKeyframeView::StartMarquee(Point point, KeyModifiers modifiers) {
   const auto list = mList.lock();
   const auto selection = GetSelection();
-  if (!IsShiftDown(modifiers) && !IsCtrlDown(modifiers)) {
-    // Without Shift or Ctrl the keyframe selection starts empty. With either modifier it is kept,
-    // and UpdateMarquee merges into it.
+  if (MarqueeMergeFor(modifiers) == MarqueeMerge::kReplace) {
+    // Without Shift or Ctrl the keyframe selection starts empty. With either modifier or both it
+    // is kept, and UpdateMarquee adds to it, toggles in it or removes from it.
     selection->Clear();
   }
   // A press beside the effect whose on-screen controls show keeps that effect selected.
@@ -77,21 +111,36 @@
   const TickTime pointTime = XToTime(point.x);
   KeyframeMultiSelection found(list->GetSequence());
   // A rectangle with no width finds nothing, so a plain click with no modifier leaves the
-  // selection empty.
+  // selection empty, and a click with Shift, Ctrl or both leaves it as it was.
   if (rect.Width() >= 1) {
     KeyframeMarquee::Collect(tracks, rect.top, rect.bottom, std::min(mMarqueeAnchorTime, pointTime),
                              std::max(mMarqueeAnchorTime, pointTime), found);
   }
-  // Shift adds to the live selection, so keyframes once covered stay selected when the rectangle
-  // shrinks. Ctrl toggles the found keyframes against the snapshot taken at the press. Otherwise
-  // the result replaces the selection.
-  if (IsShiftDown(mPressModifiers)) {
-    selection->AddItems(found);
-  } else if (IsCtrlDown(mPressModifiers) && mSelectionAtPress) {
-    *selection = *mSelectionAtPress;
-    selection->InvertItems(found);
-  } else {
-    *selection = found;
+  switch (MarqueeMergeFor(mPressModifiers)) {
+    case MarqueeMerge::kAdd:
+      // Adds to the live selection, so keyframes once covered stay selected when the rectangle
+      // shrinks.
+      selection->AddItems(found);
+      break;
+    case MarqueeMerge::kToggle:
+      // Toggles against the snapshot taken at the press.
+      if (mSelectionAtPress) {
+        *selection = *mSelectionAtPress;
+        selection->InvertItems(found);
+      } else {
+        *selection = found;
+      }
+      break;
+    case MarqueeMerge::kRemove:
+      // Starts from the snapshot too, so keyframes come back when the rectangle shrinks.
+      if (mSelectionAtPress) {
+        *selection = *mSelectionAtPress;
+      }
+      RemoveCovered(*selection, found);
+      break;
+    case MarqueeMerge::kReplace:
+      *selection = found;
+      break;
   }
   Redraw();
 }
